Adding a channel row can leave a module's row tables inconsistent. A row index too large for the 16-bit entries of the channel lists is silently cut, so the channel refers to a different row. If memory runs out midway, the row stays in the table while some channels lack it. Adding a channel row should either succeed completely or leave the rows and lists as they were, refusing an index that does not fit.

Both add_channel_row and add_row_for_channel first call append_row, and only afterwards push the index into the channel lists through static_cast<std::uint16_t>(i). Nothing between those two steps checks that i fits into 16 bits. The only refusal they pass on from append_row is a negative result, which probably stands for the family's max_rows limit. Since max_rows is a plain int, the type itself does not keep the index below 65536.

Suppose max_rows is 70000 and the table already holds 65536 rows. The next channel row gets index 65536, the cast stores 0, and the function still returns 65536 as a success. The channel's list now names row 0, which is a board row if the module has any, so a lookup through that list reaches the wrong parameter. With the new check the call returns -1 before anything is appended. With 65535 rows in the table the new index is 65535, which still fits and is accepted as before. Built-in families with the default limit of 20 rows never come near this bound; a self-describing module with many channels is the more likely one to grow, though I do not expect it to get this far in practice.

The order of the steps has a second weakness. If a push_back into a list throws std::bad_alloc, the row is already in m.rows. With two channels and a failure on the second list, channel 0 knows the row and channel 1 does not. I therefore make room in the lists first, then append the row, and then enter the index, which can no longer allocate. The exception still reaches the caller, but the rows and the list contents are unchanged. Undoing the work in a catch block would also do, but it has to track how many lists were already extended. The room grows by doubling, because reserving exactly one more entry per row could reallocate a list on each addition.

I put this into one helper that takes a span of lists, since the two functions differ only in which lists receive the index: all of them, or the single one of the given channel. Widening the list entries to int would also avoid the cut, but their type belongs to Module and other code relies on it. The check does not belong in append_row either, because add_board_row stores its index plus one in board_row_count and needs no 16-bit entry. Callers already treat a negative result as a failure, so they need no change.

A test should fill a module whose max_rows exceeds 65536, check that index 65535 is accepted, and check that the next channel row returns -1 with m.rows and the lists unchanged, for both functions. Each row takes several hundred bytes, so that test needs tens of megabytes. Ordinary additions should keep their returned indices and list order, and a channel outside channel_rows should still give -1.

@@ -4,6 +4,8 @@
 // reply last.  Also the rows of an open module: lookup and adding.
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "modules/link.h"
@@ -103,18 +105,33 @@
     return i;
 }
 
-int add_channel_row(Module &m, const Row &row) {
+namespace {
+
+// Appends a row and enters its index in the given channel lists, all or
+// nothing: -1 when the row cannot be appended or its index does not fit the
+// lists' 16-bit entries.
+int append_listed_row(Module &m, const Row &row,
+                      std::span<std::vector<std::uint16_t>> lists) {
+    if (m.rows.size() > std::numeric_limits<std::uint16_t>::max()) return -1;
+    // Room first: once the row is in, entering its index cannot fail.
+    for (auto &list : lists)
+        if (list.size() == list.capacity()) list.reserve(2 * list.size() + 8);
     int i = append_row(m, row);
     if (i < 0) return -1;
-    for (auto &list : m.channel_rows) list.push_back(static_cast<std::uint16_t>(i));
+    for (auto &list : lists) list.push_back(static_cast<std::uint16_t>(i));
     return i;
+}
+
+}  // namespace
+
+int add_channel_row(Module &m, const Row &row) {
+    return append_listed_row(m, row, m.channel_rows);
 }
 
 int add_row_for_channel(Module &m, const Row &row, int channel) {
     if (channel < 0 || channel >= static_cast<int>(m.channel_rows.size())) return -1;
-    int i = append_row(m, row);
-    if (i >= 0) m.channel_rows[channel].push_back(static_cast<std::uint16_t>(i));
-    return i;
+    const std::span lists(m.channel_rows);
+    return append_listed_row(m, row, lists.subspan(static_cast<std::size_t>(channel), 1));
 }
 
 namespace {
